Purging the whole catalog depends on map order. AssetCatalogDisposeForApp frees each record right after its data, although a detach that runs later may still use a handle to it. AssetCatalogPurgeAllUnlocked skips a record whose last lock is dropped later in the same walk, so stale data survives Ctrl+R. It also resets a type's failure asset while a locked failure copy still reads hardware buffers through that record. Make both operations independent of the order of records. While such a copy is locked, its failure asset should stay as it is. A lock never released must still assert at shutdown.

Both operations that purge the whole catalog make one pass over the map and decide about each record when they reach it. The order comes from hashing the paths, so it says nothing about which records depend on which. That is harmless only if freeing one record's data never touches another record, and nothing in the two loops ensures that.

AssetCatalogDisposeForApp shows the problem most clearly. Its loop purges a record, removes it from the map and gives it back to the allocator before it looks at the next one. A purge runs the type's detach operation, which receives the definition, and definitions can hold handles to other assets. If the loop has already passed one of those assets, the detach holds a pointer to released memory. If the detach asks for the asset by path instead, it can get a new record in a bucket that the loop has already left.

AssetCatalogPurgeAllUnlocked keeps its records, so handles stay valid there, but its lock test has a similar weakness. Suppose record A has lockCount 1, and that lock belongs to the loaded data of record B. If the map yields A first, A is skipped. Then B is reset, its detach unlocks A, and the function returns with A unlocked but still holding its old data. If the map yields B first, both are reset. I have not checked which types take such locks in their attach, but the result should not depend on a hash either way.

The third case concerns failure copies. AssetCatalogLoadHWBuffer does not use a failure copy's own record. It switches to the record returned by AssetCatalogGetFailureAsset, because the copy's buffer entries name that asset's file. The present purge skips a locked failure copy but resets the unlocked failure asset behind it, and a reset clears its location and sets its file fields to 0. A later buffer read for the copy probably fails the range check, because the blob size it is compared with is then 0.

My approach is to gather what the locks hold before a walk, walk the unlocked records, and gather again. AssetHolds carries the number of locked records and, for each asset type, the failure asset that a locked copy still needs. sAssetForEachUnlocked repeats the walk as long as the number of locked records has gone down. With A and B from above, the first count is 1. The first walk resets B and passes over A, the second count is 0, and since 0 is less than 1 a second walk resets A. The next count is 0 again, so the loop ends.

The stopping rule needs some care. Repeating until no record holds data would be simpler to describe, but a detach that loads something could keep such a loop running for ever. The lock count cannot be negative, and another walk requires it to be smaller than before, so the number of walks is bounded. In the ordinary case, where no detach drops a lock, there is exactly one walk, and the two gathering passes only read the records.

I also consider having each failure copy hold a real lock on its failure asset. That would remove the per-type array, but lockCount is public in XAsset, and code outside the catalog purges and reloads records. A failure asset that becomes locked without its user knowing could then trip an assertion during an ordinary reload. Holding it only for the duration of a whole-catalog purge keeps the meaning of lockCount unchanged.

For the failure asset I keep the whole record, data included, instead of purging the data and leaving only the location. With the location kept, the next load could read the old blob again without asking whether it is still fresh, so little would be gained. The cost is that a changed failure asset is not picked up by Ctrl+R while one of its copies is locked. Once that lock is gone, the next purge resets both. If the lock goes away during the purge itself, the second walk already resets them.

Indexing the array by assetType is safe because the type numbers lie below ASSET_TYPE_COUNT, and a failure copy has a registered type, since its data was duplicated through that type's schema. Calling AssetCatalogGetFailureAsset while gathering normally finds an existing record, because the copy was made from it. Even if it had to create one, a new key goes to the front of its bucket's chain and the bucket table never changes size, so the cursor stays valid.

Disposal becomes three steps. First the unlocked records are purged in repeated walks, so a record locked by another record's data gets its turn once that data is gone. Then one plain walk calls AssetCatalogPurgeAsset on every record. This catches data that a detach loaded into a record already passed, and it reaches the lock assertion for any loaded record whose lock nobody dropped. Only after that are records removed from the map and freed, so no detach can meet a freed record.

I keep the assertion rather than freeing locked data quietly. The contract for disposal is that every loaded record is unlocked, and a leaked lock is a programming error that shutdown should expose. What changes is that a lock released by another record's detach no longer counts as a leak merely because the map yields the two records in an unfortunate order. A locked record without data should still pass, since the purge has nothing to free there.

The rule for memory assets stays: AssetCatalogPurgeAllUnlocked leaves them alone, because they have no file to come back from. Disposal purges them like any other record. This is why the walk takes a function: the walking and the stopping rule are shared, while sAssetResetUnheld and sAssetPurgeUnlocked each decide what happens to one unlocked record. Unlocked failure copies are still reset and so get a new load attempt on their next use.

Two comments need attention as well. The one above sAssetFailureSource says that the copies are independent of the failure asset anyway, which is true of their data but not of their hardware buffers. I reword it to say so, and I note at AssetCatalogLoadHWBuffer that a whole-catalog purge leaves the record in place for a locked copy. Otherwise a later reader could take the exception in sAssetResetUnheld for an oversight and drop it.

A test should use a type whose detach unlocks a second asset and run the purge with paths that give both map orders, expecting both records to be reset each time. Another should lock a failure copy, purge everything, and check that the failure asset keeps its location and file fields, then unlock the copy, purge again and see both reset. For disposal, a detach that reads the path of a referenced handle should see a live record whatever the order, and a lock held on purpose should still reach the assertion.

@@ -4,7 +4,8 @@
  * sends it through AssetCatalogLoadAsset, which picks a loader and can fall back to a copy of the
  * type's failure asset. The New functions instead enter data or a pack location directly.
  * assetLocation and pAssetData together steer loading, purging and replacement, and freeing data
- * asserts a lock count of zero.
+ * asserts a lock count of zero. Purging the whole catalog takes repeated walks, because freeing
+ * one record's data can unlock another record.
  */
 #include "AssetCatalog.h"
 
@@ -42,6 +43,59 @@
 // freed by the data-system stop.
 static AssetAppData* gpAssetAppData = nullptr;
 
+// ---- Walks over the unlocked records ----
+
+// What the locks of the moment keep from a purge of the whole catalog.
+struct AssetHolds
+{
+    int lockedCount;                         // records with at least one lock
+    XAsset* failureAssets[ASSET_TYPE_COUNT]; // by type; null unless a copy of it is locked
+};
+
+static AssetHolds sAssetGatherHolds()
+{
+    AssetHolds holds = {};
+    for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
+    {
+        XAsset* pAsset = AssetCatalogIterNext(iter);
+        if (pAsset->lockCount < 1)
+            continue;
+        holds.lockedCount++;
+        // The copy reads its hardware buffers through the failure asset's record.
+        if (pAsset->assetLocation == ASSET_LOCATION_FAILURE)
+            holds.failureAssets[pAsset->assetType] = AssetCatalogGetFailureAsset(pAsset->assetType);
+    }
+    return holds;
+}
+
+typedef void (*AssetUnlockedFunc)(XAsset* pAsset, const AssetHolds& holds);
+
+// The function may free data, and the detach this runs may unlock a record the walk has passed.
+// So the walk is repeated for as long as the last one brought the number of locked records down,
+// which also bounds the repeats. The function must not remove records.
+static void sAssetForEachUnlocked(AssetUnlockedFunc func)
+{
+    AssetHolds holds = sAssetGatherHolds();
+    int lockedBefore = 0;
+    do
+    {
+        for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
+        {
+            XAsset* pAsset = AssetCatalogIterNext(iter);
+            if (pAsset->lockCount < 1)
+                func(pAsset, holds);
+        }
+        lockedBefore = holds.lockedCount;
+        holds = sAssetGatherHolds();
+    } while (holds.lockedCount < lockedBefore);
+}
+
+// For disposal, where nothing is spared.
+static void sAssetPurgeUnlocked(XAsset* pAsset, const AssetHolds&)
+{
+    AssetCatalogPurgeAsset(pAsset);
+}
+
 // ---- Seams of the definitions code ----
 
 // Asset defaults in schemas are our own text: an unknown or mistyped one is a programming error.
@@ -85,12 +139,17 @@
     DefAssetRefSetPathOps(nullptr);
     if (gpAssetAppData == nullptr)
         return;
+    // All data goes before the first record does: a detach may still use handles of other assets.
+    sAssetForEachUnlocked(sAssetPurgeUnlocked);
+    // What is loaded now was either loaded by a detach behind the walk, and is purged here, or is
+    // still locked by someone who never unlocked it, which the purge asserts.
+    for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
+        AssetCatalogPurgeAsset(AssetCatalogIterNext(iter));
     for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
     {
         // The cursor moves on before its record goes, so the loop does not step from a removed map
         // node. The key is read from the record, so removal also comes before Free.
         XAsset* pAsset = AssetCatalogIterNext(iter);
-        AssetCatalogPurgeAsset(pAsset);
         gpAssetAppData->pathToAssetMap.RemoveAt(pAsset->assetPath);
         gpAssetAppData->assetAllocator.Free(pAsset);
     }
@@ -203,7 +262,7 @@
 }
 
 // The failure asset is loaded once and copied from then on; a purge would run while callers may
-// hold it locked and its copies are independent of it anyway.
+// hold it locked. Its copies have their own data, but read hardware buffers through its record.
 static DefHeader* sAssetFailureSource(int32_t assetType)
 {
     XAsset* pFailureAsset = AssetCatalogGetFailureAsset(assetType);
@@ -306,17 +365,22 @@
     pAsset->sizeWithoutHWBuffers = 0;
 }
 
+// Failure copies are reset too, which gives them a new load attempt on next use.
+static void sAssetResetUnheld(XAsset* pAsset, const AssetHolds& holds)
+{
+    // Memory assets have no file to come back from, so they are kept.
+    if (pAsset->assetLocation == ASSET_LOCATION_MEMORY)
+        return;
+    // A locked copy still needs this failure asset's location and file fields.
+    if (pAsset == holds.failureAssets[pAsset->assetType])
+        return;
+    AssetCatalogResetAsset(pAsset);
+}
+
+// Records stay in the map, so handles remain valid.
 void AssetCatalogPurgeAllUnlocked()
 {
-    for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
-    {
-        XAsset* pAsset = AssetCatalogIterNext(iter);
-        // Memory assets have no file to come back from, so they are kept. Failure copies are
-        // reset, which gives them a new load attempt on next use. Records stay in the map, so the
-        // cursor remains valid.
-        if (pAsset->lockCount < 1 && pAsset->assetLocation != ASSET_LOCATION_MEMORY)
-            AssetCatalogResetAsset(pAsset);
-    }
+    sAssetForEachUnlocked(sAssetResetUnheld);
 }
 
 // Asking for writable data bypasses the pack blob. Loaded data must be unlocked, since it is
@@ -368,7 +432,8 @@
 {
     static int sPerfSlot = -1;
     PerfEvent perf("AssetCatalogLoadHWBuffer", "", &sPerfSlot);
-    // A failure copy's buffer entries still name the failure asset's file.
+    // A failure copy's buffer entries still name the failure asset's file. For that reason
+    // AssetCatalogPurgeAllUnlocked leaves the failure asset alone while a copy of it is locked.
     const XAsset* pAssetToUse =
         pAsset->assetLocation == ASSET_LOCATION_FAILURE ? AssetCatalogGetFailureAsset(pAsset->assetType) : pAsset;
     // A pack record takes the file route whatever its base. For other locations the size of base
